Today the folders of_user gives follow GLib's XDG homes. Moving them means changing the XDG variables, which other programs and libraries read too. Users who keep Vantor on a separate disk, or try a second setup, need a switch of its own.

Let VANTOR_HOME name an absolute folder that holds the config, data and cache homes, for the program and vantor-webapp alike. Let VANTOR_DOWNLOAD_DIR name an existing absolute folder for downloads, which otherwise stay where they go now. A value that does not qualify is ignored. UserPlaces::inside must keep ignoring the environment.

At present of_user passes g_get_user_config_dir, g_get_user_data_dir and g_get_user_cache_dir to from_homes, then sets download_dir from g_get_user_special_dir, with g_get_home_dir as the fallback. The user can therefore only steer these folders through what GLib itself reads. Setting XDG_CONFIG_HOME does move Vantor's preferences, but every library in the process and every child process sees the same variable, so toolkit settings move as well. Nothing here lets the user move Vantor's files alone.

The layout that such a switch needs already exists. UserPlaces::inside builds the three homes as config, data and cache beneath one root. What is missing is a way for of_user to reach that layout from the outside. Since the program's platform setup and vantor-webapp both call of_user, putting the choice there makes both find the same files, provided they run with the same environment. Reading the variable at each call site instead would invite the two to drift apart.

The shortest version would have of_user return inside(root) when VANTOR_HOME is set. I decide against that because inside also sets download_dir to the downloads subfolder of the root. Downloaded files are the user's documents rather than the program's state, and on a fresh root that subfolder probably does not exist yet. So I share only the part that concerns the three homes, in a helper called from_root, and let each public function set its own download folder, as they do today.

Downloads then get a variable of their own. VANTOR_DOWNLOAD_DIR works with or without VANTOR_HOME, so someone can redirect downloads and leave the rest in the XDG homes, or combine both for a setup that sits entirely on one disk. Without it, user_download_dir runs the same lookup as now: the configured special folder, and the home folder when none is configured.

Both variables go through one reader, folder_in_environment, which accepts only absolute paths. A relative value would be resolved against the working directory, and the program started from a desktop and vantor-webapp started in a terminal seldom share one. Their files would then separate without any sign of it. The XDG specification treats relative values in its own variables as invalid for similar reasons. An empty value needs no test of its own, because g_path_is_absolute returns false for it, so it counts as unset.

The two variables differ in one respect. A download folder must already be a directory, which I check with g_file_test; if an external disk is not mounted, downloads fall back to the usual folder. The root from VANTOR_HOME is not checked this way, because a first run has to be able to start from a folder that is not there yet. The shared file helpers include one that makes a private folder with its missing parents, and the code that writes the files probably goes through it, though that still has to be confirmed for each kind of file.

Take VANTOR_HOME=/srv/vantor with VANTOR_DOWNLOAD_DIR unset, for a user whose XDG variables are unset and whose home is /home/user. Under the present lines from_homes receives /home/user/.config, /home/user/.local/share and /home/user/.cache, and the variable has no effect. Under the new lines it receives /srv/vantor/config, /srv/vantor/data and /srv/vantor/cache, while download_dir is still the configured download folder. With VANTOR_HOME=vantor, a relative path, the result is the same three XDG homes as now.

There is a consequence for web apps. What vantor-webapp makes, including the desktop entries, lands beneath the chosen root as well, so a desktop will probably not list those entries unless it is told to look there. I considered leaving the entries in the real data home, but a web app started from such an entry would usually run without VANTOR_HOME and would open the ordinary preferences and web data. Keeping the whole set together is the more predictable behaviour, and I record it in the comment beside the variable names.

UserPlaces::inside must stay independent of the environment. Its callers name a root explicitly, among them a GUI test that builds its session in a temporary folder, and a VANTOR_HOME exported in a developer's shell must not redirect them. Because from_root takes its root as a parameter and reads nothing itself, inside gets the same paths as before, and a short comment there states the rule. The introduction at the top of the source also has to change, since it says that of_user feeds GLib's XDG homes and mentions no alternative.

Tests should set the variables before calling of_user and restore them afterwards. They should pin down that an absolute VANTOR_HOME puts preferences_dir at the config subfolder of the root, and that an empty or relative value gives the same places as an unset one. For downloads they should cover an existing folder, a missing one and a path that names a regular file, where the last two fall back to the usual folder. One more case should call inside with both variables set and expect all its folders, downloads included, beneath the root that was passed.

@@ -1,13 +1,17 @@
 /*
  * Derives every path Vantor uses from three home folders. from_homes lays out the per-user folders
- * beneath a config, data and cache home. of_user feeds it GLib's XDG homes, and inside feeds it
- * subfolders of one root, each then setting its own download folder. LaunchFiles joins those
+ * beneath a config, data and cache home. of_user feeds it GLib's XDG homes, or subfolders of the
+ * folder VANTOR_HOME names, and takes its download folder from VANTOR_DOWNLOAD_DIR when that names
+ * a folder that is there. inside feeds it subfolders of the root it is given and reads neither
+ * variable. Each then sets its own download folder. LaunchFiles joins those
  * folders with names built from one launch name. sign_in_with later repoints only the session
  * folders and the cookie file at another launch name's, leaving every other path as built.
  */
 #include "places.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "files.h"
 #include "glib_ptr.h"
@@ -36,6 +40,17 @@
     return places;
 }
 
+// The three homes as subfolders of one root. The download folder is left for the caller to set.
+UserPlaces from_root(const std::string& root) {
+    return from_homes(path_in(root, "config"), path_in(root, "data"), path_in(root, "cache"));
+}
+
+// The environment variables with which the user moves Vantor's files, and the downloads, without
+// moving those of other programs. Desktop entries move with VANTOR_HOME too, so a desktop lists
+// them only when it looks for applications there.
+constexpr const char* kHomeVariable = "VANTOR_HOME";
+constexpr const char* kDownloadVariable = "VANTOR_DOWNLOAD_DIR";
+
 constexpr std::string_view kCookiesFileName = "cookies.sqlite";
 
 std::string folder_of(const std::string& path) {
@@ -44,20 +59,42 @@
     return GText(g_path_get_dirname(path.c_str())).get();
 }
 
+// The absolute path an environment variable holds, or nullopt when it is unset, empty or relative.
+// A relative path would depend on the working directory, and the program and vantor-webapp would
+// then look for the same files in different folders.
+std::optional<std::string> folder_in_environment(const char* variable) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || !g_path_is_absolute(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The user's folders, all but the download folder.
+UserPlaces from_user_homes() {
+    // The root need not be there yet: a first run may start with a new one.
+    if (const auto root = folder_in_environment(kHomeVariable)) return from_root(*root);
+    return from_homes(g_get_user_config_dir(), g_get_user_data_dir(), g_get_user_cache_dir());
+}
+
+std::string user_download_dir() {
+    // A chosen folder that is missing, as on a disk not mounted now, gives way to the usual one.
+    const auto chosen = folder_in_environment(kDownloadVariable);
+    if (chosen && g_file_test(chosen->c_str(), G_FILE_TEST_IS_DIR)) return *chosen;
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    // With no download folder configured, downloads go to the home folder.
+    return downloads != nullptr ? downloads : g_get_home_dir();
+}
+
 }  // namespace
 
 UserPlaces UserPlaces::of_user() {
-    auto places =
-        from_homes(g_get_user_config_dir(), g_get_user_data_dir(), g_get_user_cache_dir());
-    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // With no download folder configured, downloads go to the home folder.
-    places.download_dir = downloads != nullptr ? downloads : g_get_home_dir();
+    auto places = from_user_homes();
+    places.download_dir = user_download_dir();
     return places;
 }
 
 UserPlaces UserPlaces::inside(const std::string& root) {
-    auto places =
-        from_homes(path_in(root, "config"), path_in(root, "data"), path_in(root, "cache"));
+    // The caller's root always holds: the user's environment variables are not read here.
+    auto places = from_root(root);
     places.download_dir = path_in(root, "downloads");
     return places;
 }
